A window with a very long title makes the window menu as wide as that title, because the list of open windows shows titles at full length. One such entry can stretch the menu across the screen and make the whole list hard to read.

Limit how wide a title may be in the window list. A title that is too wide should keep its beginning and its end, since similar titles often differ only at the end. The complete title should then be available as the entry's status-bar text. Titles that fit, the numbering and the mnemonics stay as they are.

The window list takes windows[i].title, doubles each '&' in it and puts the result straight into the label after the entry number. Nothing on that path looks at the length. A QMenu makes itself wide enough for its widest item, so a single long title sets the width of the whole menu, including the command items above the list. The titles are probably free text, since the program has commands for changing them, so long ones are to be expected.

The right place for a limit is where the label is built. The window's own title must stay intact, because other parts of the program probably use it, and only the menu has a width problem. The callback given to SetWindowList could shorten the titles before handing them over, but it does not know the menu's font. It would also lose the full text, which the entry still needs. The menu is at hand here, so its font metrics are too.

I measure width instead of counting characters. A fixed number of QChar values would treat a narrow Latin letter and a full-width Japanese character alike, although the latter takes about twice the space, and cutting by index could split a surrogate pair. QFontMetrics::elidedText avoids both problems and returns a fitting title unchanged. The limit is 60 times averageCharWidth() of the menu's font, so it grows with the font size. If the average width is 7 pixels, for example, a title may take 420 pixels. That leaves ordinary titles alone and still keeps the menu to a moderate width.

Qt::ElideMiddle suits this list better than Qt::ElideRight. Titles that a user derives from one another tend to share a beginning and differ in a trailing number or date. Cutting the end would give several entries that look the same except for their list number. Leaving out the middle keeps both the common part and the distinguishing part on screen.

The order of the two text steps matters. The elision has to see the raw title, and the doubling of '&' has to come after it. If the doubling came first, each '&' would be measured twice although the menu draws it once. The cut could also fall between the two characters of a pair, and the single '&' that remains would turn the next character into a mnemonic. I therefore compare the elided title with the full one before the replacement, because afterwards any title with an '&' would look shortened.

A shortened entry needs a way to show what was left out. A tool tip would require tool tips to be switched on for the whole menu, which would affect the command items as well. The status tip needs no such switch, and the main window probably shows it in its status bar while the entry is highlighted. The full title goes there without doubled ampersands, since a status tip has no mnemonics. I set it only when the title is actually shortened, so the other entries keep the empty status tip they have now.

Two inputs show the difference. For the first window titled "A&B", the label is "&1 A&&B" today, and it stays exactly that with no status tip. For a first window whose title is 200 letters 'W', the label today is "&1 " followed by all 200 letters. With the limit, the label is "&1 " followed by some letters, an ellipsis and some more letters, and the status tip holds all 200. An empty title fits trivially and still gives only its number and a space.

A test should open the window menu with one short and one very long title. It should check that the short label is unchanged and its status tip empty. For the long title it should check that the label is shorter than the title, that it keeps the title's first and last characters, and that the status tip equals the title. It should not compare the exact shortened text, because that depends on the font. A long title full of '&' is worth a case too: every '&' after the mnemonic must still come in pairs.

@@ -3,12 +3,14 @@
  * mirroring and triggering a shared command action. AddItems walks a tree recursively into
  * CommandMenu objects. MenuBars builds each bar's top-level menus on their first Show, caches them
  * and swaps them onto the QMenuBar. The window menu rebuilds its trailing window list from the
- * SetWindowList callbacks each time it opens. BuildPopupMenu builds a context menu the same way,
- * and FindCommandItem finds an item again by the command number kept in its data().
+ * SetWindowList callbacks each time it opens, and shortens the titles that are too wide for it.
+ * BuildPopupMenu builds a context menu the same way, and FindCommandItem finds an item again by the
+ * command number kept in its data().
  */
 #include "widgets/app/menu_builder.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenuBar>
 
 #include "core/app/menus.h"
@@ -30,6 +32,20 @@
 
 // The entries of the window list carry this property, so they can be told from the menu's own items.
 constexpr char kWindowListProperty[] = "kronletWindowList";
+
+// The widest a title may be in the window list, in average characters of the menu's font. One long
+// title would otherwise stretch the whole menu.
+constexpr int kWindowTitleChars = 60;
+
+// The title as the window list shows it. A title that fits comes back unchanged. A wider one loses
+// its middle, not its end, since the titles of similar windows often differ only at the end. The
+// width is measured, not counted in characters: a full-width character takes the room of two
+// narrow ones.
+QString ShownWindowTitle(const QString& title, const QMenu& menu) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int maxWidth = kWindowTitleChars * metrics.averageCharWidth();
+  return metrics.elidedText(title, Qt::ElideMiddle, maxWidth);
+}
 
 // Each submenu is parented to the menu above it, so a whole tree goes with its top menu, and it is
 // filled before it is added. Command items go through AddCommand, which drops commands that have
@@ -173,13 +189,18 @@
   add(separator);
   // Entries are numbered from 1, and only the first nine get a mnemonic: the tenth reads "10
   // title". Doubling '&' makes a title such as "A&B" show as written instead of gaining a
-  // mnemonic.
+  // mnemonic. It comes after the shortening, so that no '&' is measured twice and no pair is cut
+  // in two.
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    QString title = windows[i].title;
+    const QString& fullTitle = windows[i].title;
+    QString title = ShownWindowTitle(fullTitle, *menu);
+    const bool shortened = title != fullTitle;
     title.replace(u'&', QStringLiteral("&&"));
     const QString label =
         i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : QStringLiteral("%1 %2").arg(i + 1).arg(title);
     auto* entry = new QAction(label, menu);
+    // The status tip has no mnemonics, so the full title goes there as it is.
+    if (shortened) entry->setStatusTip(fullTitle);
     entry->setCheckable(true);
     entry->setChecked(windows[i].active);
     // The index is its position in the list from windows_, captured when the menu is filled.
